The idle loop tests check that a key, a due timer, a changed label and a socket notice bring one frame, but they stop looking right after it. A loop that kept drawing after such a wake would still pass. The socket case also never compares its frame with a full redraw. Please have the wake cases check that the loop goes idle again afterwards and that the frame shown matches a full redraw. Please also cover a frame that the program requests with nothing changed, and a timer that keeps running across several periods. The existing checks must all stay.

The promise of the idle loop has two halves: something that happens brings a frame at once, and nothing else brings one. The present cases test the first half well. The second half is tested only at two moments: before the key is typed, and one millisecond before the 250 ms timer falls due.

After each wake, the tests check that `PresentCount()` has gone up by one, which means `frames + 1` right after a single `PumpFrame()`. The key, timer and label cases then go straight to `Redrawn()`, which invalidates the screen and forces a frame of its own. The socket case goes straight to clean-up. Nobody asks what the next ordinary pass would do.

That leaves room for a realistic fault. Suppose a wake leaves a control marked dirty, or a frame request is not cleared once it has been served. In the key case the count goes from `frames` to `frames + 1` on the first pass, and the test passes. A second pass would take it to `frames + 2`, and so on for as long as the program runs, which is exactly the wasted drawing that the idle loop exists to avoid. With the new lines, the pass after the wake must return false and leave the count at `frames + 1`, so this fault fails the test.

The socket case has a second gap. The comment at the top says that every kind of wake gives the pixels of a full redraw, but the socket case never compares pixels. It does not check `NothingCanAnswer()` after its pass either, although the key and label cases do.

I could paste the same extra checks into each test, but the bodies already repeat one pattern: take the count, pump, compare the count, copy the pixels, redraw. Four slightly different copies are how the socket case came to miss a step. I prefer to name the steps in the fixture. `ExpectOneFrame()` is a pass that draws exactly one frame without giving up the wait. `ExpectIdle()` is a pass that draws nothing, gives up because no answer can come, and leaves the clock alone. `ExpectSettled()` is an idle pass followed by the pixel comparison.

Keeping these as separate helpers matters because of the socket case. One helper that did everything would pump again while the socket is still watched and its byte is still unread. The headless window waits in real time for a watched socket that may still report, so that pass would probably deliver a second notice instead of going idle. The test therefore checks the single notice first, then stops the watch with `SelectSocket` and event mask 0, and only then calls `ExpectSettled()`. Stopping the watch also drops notices of that socket that are still queued, so `gHooked` must still hold one entry at the end, and I check that as well.

The order inside `ExpectSettled()` is deliberate too. The idle pass has to come before `Redrawn()`, because `Redrawn()` requests a frame and would hide a leftover one. The pixels are copied after the idle pass instead of directly after the wake. This loses nothing: if the idle pass drew anything, its own count check would already fail, and if it drew nothing, the frame on show is the one that the wake produced.

No existing check gets weaker. The key case keeps its quiet pass with the unchanged count and clock, followed by one frame with "k" in the field. The timer case keeps its 249 ms quiet pass and gains the clock and `NothingCanAnswer()` checks there. These should hold, because the headless window treats a running timer as something that only the test can move on. With an empty queue and no watched socket, it answers that nothing can ever arrive.

Two sources of frames are missing altogether. The first is `RequestFrame()`, which programs use for the progress of a long operation or for pixels drawn straight onto the screen. Today it appears only inside `Redrawn()`, next to an `Invalidate()`, so nothing shows that the request alone is enough. The new case requests a frame with nothing changed, expects one frame whose pixels equal those already on show, and then expects the loop to be idle. A request that was ignored would fail the first check, and one that stayed set would fail the idle check.

The second is a timer that goes on running. `TickOnce` destroys its timer on the first tick, so the present case never sees the loop settle while a timer is still active. The new case uses a 100 ms timer whose callback writes a running count into the label. It advances the clock by one period, one period and then two periods. The clock moves on by 100, 100 and 200 ms, and the label must read "1", "2" and "4", with a single frame each time and an idle pass after each.

The last step is the interesting one. The headless clock queues one timer message per elapsed period, so 200 ms put two messages in the queue. One pass dispatches both of them and composes a single frame. The label therefore goes from "2" to "4" without "3" ever being shown, and the count rises by one, not two. This pins down that late ticks are neither lost nor given a frame each.

The callback captures the local counter by reference, so the timer must not outlive the test body. The case destroys it after the loop, and the checks inside the loop are non-fatal, so a failure there still reaches that line. I build the label text with `std::to_string`, so the file should include `<string>` itself instead of relying on the fixture header for it.

One cost of shared helpers is that a failure is reported at a line inside the helper. Each test calls them only a few times and in a fixed order, so the test name and the failing expectation should be enough to find the step. The opening comment also needs to mention the requested frame and the return to waiting, since the tests now cover both.

@@ -1,11 +1,13 @@
 // The idle loop: while nothing changes no frame is drawn and the loop waits;
-// input, a due timer, a socket notice and a control changed by the program
-// each bring the next frame at once, with the pixels a full redraw gives.
+// input, a due timer, a socket notice, a control changed by the program and a
+// requested frame each bring the next frame at once, with the pixels a full
+// redraw gives, and then the loop waits again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -61,56 +63,86 @@
         Pump();
         return Shown();
     }
+    // The next pass draws, and draws a single frame.
+    void ExpectOneFrame() {
+        const int frames = window.PresentCount();
+        EXPECT_TRUE(PumpFrame());
+        EXPECT_FALSE(NothingCanAnswer());
+        EXPECT_EQ(window.PresentCount(), frames + 1);
+    }
+    // No input can come any more: the pass draws nothing and the wait ends.
+    void ExpectIdle() {
+        const int frames = window.PresentCount();
+        const uint32_t clock = window.TickCount();
+        EXPECT_FALSE(PumpFrame());
+        EXPECT_TRUE(NothingCanAnswer());
+        EXPECT_EQ(window.PresentCount(), frames);
+        EXPECT_EQ(window.TickCount(), clock);
+    }
+    // The frame on show left nothing to draw and is what a full redraw gives.
+    void ExpectSettled() {
+        ExpectIdle();
+        const std::vector<uint8_t> woken = Shown();
+        EXPECT_EQ(woken, Redrawn());
+    }
     Form* form = nullptr;
     EditField* field = nullptr;
     Label* label = nullptr;
 };
 
 TEST_F(IdleLoopTest, NothingChangedDrawsNothingAndAKeyIsOnTheNextFrame) {
-    const int frames = window.PresentCount();
-    const uint32_t clock = window.TickCount();
-    // No input can come any more: the pass draws nothing and the wait ends.
-    EXPECT_FALSE(PumpFrame());
-    EXPECT_TRUE(NothingCanAnswer());
-    EXPECT_EQ(window.PresentCount(), frames);
-    EXPECT_EQ(window.TickCount(), clock);
+    ExpectIdle();
 
     window.TypeText("k");
-    EXPECT_TRUE(PumpFrame());
-    EXPECT_FALSE(NothingCanAnswer());
+    ExpectOneFrame();
     EXPECT_EQ(field->Text, "k");
-    EXPECT_EQ(window.PresentCount(), frames + 1);
-    const std::vector<uint8_t> woken = Shown();
-    EXPECT_EQ(woken, Redrawn());
+    ExpectSettled();
 }
 
 TEST_F(IdleLoopTest, ATimerFallingDueWakesTheLoop) {
     ASSERT_NE(CreateTimer(250, &TickOnce), nullptr);
-    const int frames = window.PresentCount();
     // Not due yet: nothing to draw.
     window.AdvanceClock(249);
-    EXPECT_FALSE(PumpFrame());
+    ExpectIdle();
     EXPECT_EQ(label->Text, "still");
-    EXPECT_EQ(window.PresentCount(), frames);
     window.AdvanceClock(1);
-    EXPECT_TRUE(PumpFrame());
+    ExpectOneFrame();
     EXPECT_EQ(label->Text, "tick");
-    EXPECT_EQ(window.PresentCount(), frames + 1);
-    const std::vector<uint8_t> woken = Shown();
-    EXPECT_EQ(woken, Redrawn());
+    ExpectSettled();
+}
+
+TEST_F(IdleLoopTest, ARepeatingTimerBringsOneFrameEachTimeItIsDue) {
+    uint32_t ticks = 0;
+    Timer* timer = CreateTimer(
+        100, [this, &ticks](Timer*) { label->SetText(std::to_string(++ticks)); });
+    ASSERT_NE(timer, nullptr);
+    // At last two periods pass before the loop looks again: both ticks are
+    // on the one frame.
+    for (const uint32_t periods : {1u, 1u, 2u}) {
+        const uint32_t due = ticks + periods;
+        window.AdvanceClock(100 * periods);
+        ExpectOneFrame();
+        EXPECT_EQ(label->Text, std::to_string(due));
+        ExpectSettled();
+    }
+    DestroyTimer(timer);
 }
 
 TEST_F(IdleLoopTest, AControlChangedByTheProgramIsDrawnWithoutWaiting) {
-    const int frames = window.PresentCount();
     label->SetText("changed");
     // No message: the changed control alone brings the frame, and the pass
     // does not wait (a wait here could never end).
-    EXPECT_TRUE(PumpFrame());
-    EXPECT_FALSE(NothingCanAnswer());
-    EXPECT_EQ(window.PresentCount(), frames + 1);
-    const std::vector<uint8_t> woken = Shown();
-    EXPECT_EQ(woken, Redrawn());
+    ExpectOneFrame();
+    ExpectSettled();
     EXPECT_EQ(label->Text, "changed");
+}
+
+TEST_F(IdleLoopTest, ARequestedFrameIsDrawnOnceWithNothingChanged) {
+    const std::vector<uint8_t> before = Shown();
+    RequestFrame();
+    ExpectOneFrame();
+    EXPECT_EQ(Shown(), before);
+    ExpectSettled();
 }
 
 std::vector<platform::WindowMessage> gHooked;
@@ -126,14 +158,15 @@
         });
     ASSERT_TRUE(
         window.SelectSocket(ends[0], platform::kMessageUser + 1, platform::kSocketEventRead));
-    const int frames = window.PresentCount();
     ASSERT_EQ(write(ends[1], "x", 1), 1);
-    EXPECT_TRUE(PumpFrame());
+    ExpectOneFrame();
     ASSERT_EQ(gHooked.size(), 1u);
     EXPECT_EQ(gHooked[0].Param1, static_cast<uint32_t>(ends[0]));
     EXPECT_EQ(platform::SocketNoticeEvent(gHooked[0].Param2), platform::kSocketEventRead);
-    EXPECT_EQ(window.PresentCount(), frames + 1);
+    // A watched socket may still report, so the loop is idle only without it.
     window.SelectSocket(ends[0], platform::kMessageUser + 1, 0);
+    ExpectSettled();
+    EXPECT_EQ(gHooked.size(), 1u);
     close(ends[0]);
     close(ends[1]);
 }
